With a dense G, the products refuse models that the compressed form takes. `GPROD` stops with "problem in gprod" on an active model of `ncell` elements, and `GTGPROD` stops on a full mesh. Please let dense `GPROD` accept an active model, and dense `GTGPROD` accept a full mesh as x with an active y, so that callers need not convert models according to how G is stored. This must also hold where the full mesh has exactly `ncol` elements: today a shorter y then gets the first columns, not its active cells. In that case a y of neither `ncol` nor `ncell` elements should stop. Lengths that fit no shape must keep their stops.

The dense forms are pickier about x than the compressed ones, and each in its own way. `dense_GPROD` takes a compact vector of `store.ncol` elements or a full mesh, and ends everything else with "problem in gprod", including an active model. `dense_GTGPROD` takes a compact vector or hands x to `ACTIVE_TO_BELOW`, which stops with "size(m2) /= ncell" on a full mesh. In the compressed form both products go through `model_to_coefficients`, which accepts `ncell` or `ntotal`. A caller therefore has to know how G is stored before it can choose a model shape. `library/problem_products.cpp` passes a vector called `below` to `GPROD`, so it probably does such a conversion itself.

The mappings I need already exist. `ACTIVE_TO_BELOW` fills the compact vector from an active model and writes 0 for cells below the surface that are not active, so an uninitialised `mcol` is safe. `GRID_TO_BELOW` does the same from a full mesh. What is missing is only the choice between them by length, so I add two small length tests next to `has_columns` and let both dense products use them. Widening `ACTIVE_TO_BELOW` itself would blur a mapping whose contract is one shape in and one shape out.

The order of the tests matters when `ncell` equals the mesh size. `dense_GPROD` reads such a vector as a full mesh today, while `dense_GTGPROD` reads it as active. The two readings agree if `cell_map` numbers the cells in model order, which is probably so, but I don't want to rest on that. Each product therefore keeps its present preference, and the new reading applies only to lengths that were refused before.

A small active example shows the first gap. Take `mesh.nz` = 2, `mesh.nx` = 1, `mesh.ny` = 2, with one cell of the first column above the surface, so `store.ncol` is 3, and with the upper cell of the second column inactive, so `cells.ncell` is 2. For the active model (5, 7), `dense_GPROD` compares length 2 with 3 and then with 4, and stops. With the new choice it builds (5, 0, 7), and a row (1, 2, 3) of G gives 26. On the same problem, `dense_GTGPROD` with the full mesh (9, 5, 4, 7) stops today; it will compact x to (5, 4, 7), get 34 from that row, and return (34, 102) on the active cells.

There is a trap in `GTGPROD` when nothing lies above the surface. The mesh size then equals `ncol`, so a full mesh passes `has_columns` and goes straight to `CALC_FULL_GTGV` with whatever y the caller supplied. A shorter y stands for the first columns there. With four cells, the second one inactive, a row (1, 2, 3, 4) and x all ones, an active y of three elements receives (10, 20, 30), although its cells should get (10, 30, 40). Accepting full meshes while leaving this alone would make the result depend on the topography.

So the direct path in `dense_GTGPROD` has to require that both x and y are compact. If only x is, it can still be read in place, so `mcol` is not allocated; the result goes to `mcolout` and through `BELOW_TO_ACTIVE`. The consequence is that a compact x with a y of neither `ncol` nor `ncell` elements now stops with "size(m2) /= ncell" instead of being passed on. That pairing is outside the documented use, where y is compact when x is.

One more case needs care in `dense_GPROD`: `cells.ncell` is 0 until the active cells have been read, so an empty model would suddenly match it. I keep the "problem in gprod" stop for an empty model that does not match the mesh. Work vectors in `GPROD` are still allocated after the length check, and those of `GTGPROD` still inside `allocate_or_report`.

Tests should compare dense `GPROD` on an active model with the product on the compact vector made from it, using a surface with topography and some inactive cells. For `GTGPROD`, a full mesh should give the same y as `GPROD` followed by `GTPROD`, once with topography and once with a flat surface where the mesh size equals `ncol`. Wrong lengths should still produce the existing stop texts. The length notes in `products/products.h` describe the narrower set and need a follow-up, as does any existing test that expects a stop for the newly accepted shapes.

@@ -2,9 +2,9 @@
  * Computes G m, G' d and G'G x, choosing per call between the compressed and dense forms by
  * store.compressed. The compressed path lays the model into a fresh cube of coefficients, runs the
  * row product on it and, for the transposed products, maps the cube back to an active model. The
- * dense path sends a compact vector of store.ncol elements straight to the full-row product; any
- * other length is first mapped to the cells below the surface, and back to active cells for
- * transposed results.
+ * dense path sends a compact vector of store.ncol elements straight to the full-row product; an
+ * active model or a full mesh is first mapped to the cells below the surface. Transposed results
+ * that are not compact are mapped back to active cells.
  */
 #include "products/products.h"
 
@@ -26,6 +26,15 @@
   return static_cast<i8>(m.size()) == store.ncol;
 }
 
+// A value for each cell of the mesh, above the surface too.
+bool has_mesh(std::span<const r8> m) {
+  return static_cast<i8>(m.size()) == wrapped_product(mesh.nz, mesh.nx, mesh.ny);
+}
+
+bool has_active_cells(std::span<const r8> m) {
+  return static_cast<i8>(m.size()) == cells.ncell;
+}
+
 void compressed_GPROD(std::span<const r8> m, std::span<r8> d) {
   owned_array1<r8> cube;
   allocate_or_report("gprod", [&] { cube = new_cube(); });
@@ -35,12 +44,17 @@
 
 void dense_GPROD(std::span<const r8> m, std::span<r8> d) {
   if (has_columns(m)) return CALC_FULL_GV(m, d);
-  if (static_cast<i8>(m.size()) != wrapped_product(mesh.nz, mesh.nx, mesh.ny))
-    stop_program("problem in gprod");
-  // A full mesh is compacted into ncol elements; GRID_TO_BELOW stops unless the cells below the
+  // Where ncell is the mesh size, m is read as a full mesh. An empty m is no active model: ncell is
+  // 0 before get_active_cells too.
+  const bool on_mesh = has_mesh(m);
+  if (!on_mesh && (m.empty() || !has_active_cells(m))) stop_program("problem in gprod");
+  // Either shape is compacted into ncol elements; the mappings stop unless the cells below the
   // surface fill them exactly.
   owned_array1<r8> mcol(uninitialised, store.ncol);
-  GRID_TO_BELOW(m, mcol.elements());
+  if (on_mesh)
+    GRID_TO_BELOW(m, mcol.elements());
+  else
+    ACTIVE_TO_BELOW(m, mcol.elements());
   CALC_FULL_GV(mcol.elements(), d);
 }
 
@@ -71,14 +85,24 @@
 }
 
 void dense_GTGPROD(std::span<const r8> x, std::span<r8> y) {
-  if (has_columns(x)) return CALC_FULL_GTGV(x, y);
+  // With no cell above the surface a full mesh is compact as well, and y may still be active.
+  const bool compact = has_columns(x);
+  if (compact && has_columns(y)) return CALC_FULL_GTGV(x, y);
   owned_array1<r8> mcol, mcolout;
   allocate_or_report("gtgprod", [&] {
-    mcol = owned_array1<r8>(uninitialised, store.ncol);
+    if (!compact) mcol = owned_array1<r8>(uninitialised, store.ncol);
     mcolout = owned_array1<r8>(uninitialised, store.ncol);
   });
-  ACTIVE_TO_BELOW(x, mcol.elements());
-  CALC_FULL_GTGV(mcol.elements(), mcolout.elements());
+  // Where ncell is the mesh size, x is read as active. ACTIVE_TO_BELOW stops for a length that fits
+  // no shape.
+  if (!compact) {
+    if (has_mesh(x) && !has_active_cells(x))
+      GRID_TO_BELOW(x, mcol.elements());
+    else
+      ACTIVE_TO_BELOW(x, mcol.elements());
+    x = mcol.elements();
+  }
+  CALC_FULL_GTGV(x, mcolout.elements());
   BELOW_TO_ACTIVE(mcolout.elements(), y);
 }
 
